The photo block only matches its user at the moment the user is set. If the shown user's stored photo changes while the menu is open, the block keeps the old state, address and size. If the signed-in user changes, the block still treats the shown user as own, or as someone else's. If the block's width changes after the picture has loaded, the image height stays at the old proportion.

An open block should follow these three changes by itself. A new picture being uploaded must stay on display while the stored photo changes under it.

The block's values are computed in `setUser()` and then left alone. It derives the state from `stateFor()`, asks `UserPhotos::getBestSizeURL()` for the address and reads the photo size from that address. Nothing in this function subscribes to the user it has just stored, so the result is a snapshot. The record itself is live: `User` emits `photoChanged` on a real change, and a fresh server object for the same id updates the pooled record in place.

Take another user without a photo. `setUser()` puts the block in `no_photo`, and the default padding of 16 becomes 7. If that user's record then receives a photo, the block today stays in `no_photo` with an empty `bestURL`. The new code moves it to `photo`, with the new address and the size that address names. If the address goes from one that names 400 by 300 to one that names 300 by 400, `widthPhoto` and `heightPhoto` follow as well.

The second stale value is `mine`. It is computed on each read by comparing ids with `My::info()`, but its change notice is `userChanged`, which has no reason to fire when somebody signs in or out. A QML binding on `mine` therefore keeps its old answer, and the state keeps `no_photo` where `my_no_photo` would now be right. `MyNotifier::infoChanged` is the signal meant for this moment.

The third is `imageHeight`. `photoReady()` multiplies the width at that instant by the picture's proportion. A 1000 x 750 picture in a block 300 wide gives 225, and if the block then widens to 450, the height remains 225 although 337.5 is right. A picture that reports in before layout has given the block a width is worse off, because its height is 0 and stays 0 until another picture loads.

I could ask each caller to call `setUser()` again whenever something changes, since a repeated call is already a refresh. That spreads the duty over code that changes profiles for its own reasons and has no interest in this block. The block knows which user it shows, so it is the right place to listen. Lambda connections with `this` as context are enough, because they can reach the private members and they end when the block is destroyed.

The tempting shortcut is to connect `photoChanged` straight to a full `setUser()`. I reject it because of uploads. `setUser()` enters `buffer` whenever the block is mine and `CreatePhoto::avatarBigBD` is not null. The photo pipeline and the profile save also move the own block directly. If the save puts the block in `photo` and the record's new address arrives before the bitmap is dropped, a full refresh would throw the block back into `buffer`, probably with nobody left to move it out.

So the photo handler is narrower. It always takes the new address, but it touches state, size and shade only when the block is not in `buffer`, and it never enters `buffer` itself. During an upload the picture on display keeps its size, while the new address is already announced underneath. The pipeline then ends the upload state as it does today.

The shade needs care too. `photoReady()` raises it on the own block, and a new address means a new picture that will report in again, so hiding it is right in that case. If the address stays the same, the image has no reason to load again and the shade would be lost for good. The handler therefore compares the new address with `m_bestURL` before overwriting it, and drops the shade only when they differ.

For the sign-in change a full refresh is right, because the question of whose block this is decides everything, including whether an upload may show. The handler captures the answer of `mine()` at connection time and calls `setUser()` with the same user only if the answer now differs. A replaced record with the same id leaves the block alone. The refresh also hides the shade. After a sign-out that is what we want; after a sign-in as the shown user it comes back with the next picture that loads.

Calling `setUser()` from inside that handler disconnects the very connection that is running. Qt holds a reference to the slot object for the duration of the call, so this is safe, and the replacement connection captures the new answer. The raw overload keeps `m_keep` when it is given the same user, so the refresh does not release the record. I am assuming that `My::setInfo()` emits `infoChanged` after storing the new user, which still has to be checked.

Old connections have to go before `m_user` is overwritten, otherwise a block reused for a second user would still react to the first one. If releasing `m_keep` destroys the previous record, the `QPointer` is already null and its connection is gone with it, so the photo disconnect is guarded by `m_user`. The notifier outlives users, so its connection is dropped unconditionally. Without the disconnects, repeated refreshes would also pile up handlers.

For the width, the proportion has to survive until the next resize. I capture the picture's two dimensions in the lambda that computes the height, run it once at once, and connect the same lambda to `widthChanged` in place of the previous picture's. The existing check for a positive picture width still surrounds all of it, so there is no division by zero. `imageHeightChanged` is still emitted on each such report, as now.

Two pieces of logic are now needed in two places, so they become file-local helpers: one returns the address and size of a user's stored photo, the other sets the state and the padding of 7. The rule that a padding of 0 is left alone moves along unchanged. I also keep the padding's present behaviour when a photo arrives: it stays at 7, just as it does when `setUser()` moves from a user without a photo to one with a photo. An own block that fell to `my_no_photo` after a load failure gets its state worked out again once the stored photo changes.

Tests should pin down a photo set, replaced and cleared on the shown user, checking state, address and size without a second `setUser()`. They should check that a photo change in `buffer` alters only the address, and that after switching users the first user's changes emit nothing from the block. Signing in as the shown user should flip `mine` with a `userChanged`. Finally, `photoReady(1000, 750)` at width 300 should give 225, and 337.5 once the width is 450.

@@ -2,7 +2,8 @@
  * Keeps the state, address, size and padding of the menu's photo block in step with the user
  * shown. setUser() works them all out anew, with the own picture in upload taking precedence over
  * the stored photo; the image then reports back through photoReady() or errorLoadBigPhoto().
- * Clicks open the change-avatar sheet.
+ * Until the next setUser() the block also follows the shown user's stored photo, a change of the
+ * signed-in user and its own width. Clicks open the change-avatar sheet.
  */
 #include "module/profiles/photos/PhotoElement.h"
 
@@ -14,6 +15,41 @@
 
 namespace lumo {
 
+namespace {
+
+// A user's stored photo as the block loads it: the address and the size that address names.
+struct StoredPhoto {
+    QString url;
+    double width = 0;
+    double height = 0;
+};
+
+// All empty for no user and for a user without a sized photo.
+StoredPhoto storedPhotoOf(const User* user)
+{
+    StoredPhoto stored;
+    if (user)
+        stored.url = UserPhotos::getBestSizeURL(user, SwipeMenu::menuWidth, true, true);
+    if (!stored.url.isEmpty()) {
+        const QRect size = UserPhotos::getPhotoSize(stored.url);
+        stored.width = size.width();
+        stored.height = size.height();
+    }
+    return stored;
+}
+
+// Puts the block in the state its user's stored photo calls for, with the padding that goes
+// with it.
+void showUserState(PhotoElement& block)
+{
+    block.setViewState(PhotoElement::stateFor(block.user(), block.mine()));
+    // A padding of 0 is left alone, here and in errorLoadBigPhoto().
+    if (block.viewState() == PhotoElement::NO_PHOTO && block.paddingTop() != 0)
+        block.setPaddingTop(7);
+}
+
+} // namespace
+
 QString PhotoElement::stateFor(const User* user, bool mine)
 {
     if (user && !user->photo().isEmpty())
@@ -42,20 +78,41 @@
 {
     if (m_keep.get() != user)
         m_keep.reset();
+    // The user shown so far is no longer followed.
+    if (m_user)
+        disconnect(m_user.data(), &User::photoChanged, this, nullptr);
+    disconnect(My::notifier(), &MyNotifier::infoChanged, this, nullptr);
     // Set before mine() is asked, which reads it.
     m_user = user;
-    setViewState(stateFor(user, mine()));
-    // A padding of 0 is left alone, here and in errorLoadBigPhoto().
-    if (m_state == NO_PHOTO && m_paddingTop != 0)
-        setPaddingTop(7);
-    m_bestURL =
-        user ? UserPhotos::getBestSizeURL(user, SwipeMenu::menuWidth, true, true) : QString();
-    double w = 0, h = 0;
-    if (!m_bestURL.isEmpty()) {
-        const QRect size = UserPhotos::getPhotoSize(m_bestURL);
-        w = size.width();
-        h = size.height();
-    }
+    if (user) {
+        connect(user, &User::photoChanged, this, [this] {
+            const StoredPhoto changed = storedPhotoOf(m_user);
+            const bool newAddress = changed.url != m_bestURL;
+            m_bestURL = changed.url;
+            // An upload stays on display until the photo pipeline moves the block on, so only
+            // the address changes under it. Nor does a stored photo bring the upload back.
+            if (m_state != BUFFER) {
+                showUserState(*this);
+                setPhotoSize(changed.width, changed.height);
+                // Only a new address loads a picture, whose photoReady() shows the shade again.
+                if (newAddress && m_shade) {
+                    m_shade = false;
+                    emit shadeVisibleChanged();
+                }
+            }
+            emit userChanged();
+            update();
+        });
+        // Somebody signed in or out: worked out anew only when the block changes hands.
+        connect(My::notifier(), &MyNotifier::infoChanged, this, [this, wasMine = mine()] {
+            if (mine() != wasMine)
+                setUser(m_user.data());
+        });
+    }
+    showUserState(*this);
+    const StoredPhoto stored = storedPhotoOf(user);
+    m_bestURL = stored.url;
+    double w = stored.width, h = stored.height;
     // Only the own block shows the upload: another user's menu keeps that user's photo.
     if (mine() && !CreatePhoto::avatarBigBD.isNull()) {
         w = CreatePhoto::avatarBigBD.width();
@@ -68,7 +125,8 @@
         emit shadeVisibleChanged();
     }
     // Announces `bestURL` and `mine` as well as the user, so it comes after both are settled. It
-    // is emitted even for the same user, which makes a repeated call a refresh.
+    // is emitted even for the same user, which makes a repeated call a refresh; the sign-in
+    // connection above relies on that.
     emit userChanged();
     update();
 }
@@ -103,8 +161,14 @@
     if (pictureWidth > 0) {
         // Height at the block's own width: a 1000 x 750 picture in a block 300 wide gives 225. A
         // width of 0 is skipped, as it would divide by zero.
-        m_imageHeight = width() * pictureHeight / pictureWidth;
-        emit imageHeightChanged();
+        const auto fitHeight = [this, pictureWidth, pictureHeight] {
+            m_imageHeight = width() * pictureHeight / pictureWidth;
+            emit imageHeightChanged();
+        };
+        // A later resize keeps this picture's proportions, in place of the previous picture's.
+        disconnect(this, &QQuickItem::widthChanged, this, nullptr);
+        connect(this, &QQuickItem::widthChanged, this, fitHeight);
+        fitHeight();
     }
     if (mine() && !m_shade) {
         m_shade = true;
@@ -117,6 +181,7 @@
     if (m_state != PHOTO)
         return;
     if (mine()) {
+        // Holds until the stored photo changes, which works the state out again.
         setViewState(MY_NO_PHOTO);
         return;
     }
